Reading a picture from a pipe or another non-regular input does far more memory work than the data calls for. When a reader asks for a large piece and the pipe delivers a small one, the whole requested size is cleared each time. When the total length is asked for up front, the kept copy is still regrown and recopied step by step up to that length. Cut this overhead, so that the cost follows the bytes that arrive. The bytes returned, how far the input is read, the size limit and the error texts must stay the same, and a header that promises far more than arrives must not claim memory for all of it.

For an input that is not a regular file, everything that comes in is kept in `copy_`. Two functions fill it, `readSome` and `streamStart`, and both handle memory wastefully. The system calls themselves are reasonable: each asks for what is wanted and takes what one read gives. What I want to reduce is the clearing and copying around them.

The worse case is `readSome`. When the wanted offset is exactly at the end of `copy_`, it resizes the vector to `had + count`, reads into the new tail, and resizes back to `had + n`. `std::vector::resize` zero-fills the added elements, so each call clears `count` bytes however few arrive. After that, the bytes that did arrive are copied with `memcpy` into the caller's buffer.

Take a caller that asks for 1 MiB at a time from a pipe that hands over 64 KiB per read. A 16 MiB stream takes 256 successful calls, and under the present lines these clear 256 MiB to deliver 16 MiB. The smaller the pieces, the worse the ratio. The PPM decoder uses `readSome` with a step or count of its own choosing, so the request size and the delivery size are indeed independent.

The caller already provides a buffer with room for `count` bytes, so the simplest cure is to read straight into it and then append the `n` bytes that came to `copy_`. That is still one copy per byte, as now, but nothing is cleared. In the example the 256 MiB of clearing goes away. The return value is the same: at present it is the minimum of `count` and the bytes available from `offset`, which is `n` right after such a read. At the end of the input `n` is 0, `ended_` becomes true and 0 is returned, as before.

`streamStart` reads into a 64 KiB stack buffer and inserts into the vector. I considered reading directly into the vector's tail instead, but without changing the member's type that means a `resize`, which brings back exactly the clearing that hurts `readSome` when reads are short. The stack buffer is a sensible choice, so it stays. The weakness there is growth: `length` is known, yet the vector grows as if it were not, and each step copies everything that has already come in.

Reserving `length` at once would be the obvious remedy, but the comment in `streamStart` says that the buffer grows only with what has come, and that is worth respecting. A length taken from a picture's header is only a claim, and a few bytes of input should not be able to request close to a gigabyte. So I take the whole length only once a quarter of it has arrived, and until then the capacity doubles. The memory requested therefore stays within about four times what has really come in.

With `length` at 100,000,000 and reads of 65,536 bytes into an empty `copy_`, a vector that doubles goes through 33,554,432 and 67,108,864 to 134,217,728 bytes. Its regrowth copies 134,152,192 bytes in total, and the last step holds 201,326,592 bytes in two blocks. With the new rule, the growth at 33,554,432 finds more than 25,000,000 bytes needed and goes directly to 100,000,000. Regrowth then copies 67,043,328 bytes, and the last step holds 133,554,432. If the same header is followed by only 1,000,000 bytes, the quarter is never reached and the capacity ends at 1,048,576.

There is a trap in reserving to the requested length. The PNG decoder calls `streamStart(end)`, probably with an `end` that moves forward a little for each chunk of the file. An exact reserve on every such call would reallocate every time and make the total copying quadratic. For that reason the new capacity is computed only when the present one is exhausted, and it is at least twice the old one, short of the size limit. The expected length can only raise that figure.

The size limit needs care too. Both functions now append first and check `kMaxFileBytes` afterwards, so an oversized stream can force one more regrowth just before it is refused. I check before appending, which lets me cap the capacity at `kMaxFileBytes`. An input of exactly that size is still accepted, and one byte more still raises the same error. The one difference is that the piece that crosses the limit is no longer kept in `copy_` when the exception leaves. That should only matter to a caller that carries on with a refused file, which I would not expect.

`bytes` asks for `kMaxFileBytes + 1`, which is a way of saying "to the end" and not a forecast. Treating it as one would reserve a full gigabyte after 256 MiB. A length above the limit is therefore never used as an expectation, and that call simply doubles. The same goes for a header whose length lies past the limit. `readSome` passes 0, since it does not know the total.

I also considered reading a full 64 KiB even when `streamStart` is asked for less, which would save system calls for small lengths. I reject it because the header promises that such an input is read only as far as it is asked for, and standard input is shared with whoever started the program. So the request stays limited to `length - copy_.size()`.

Tests should pin down behaviour, since the saving itself is hard to assert. Useful cases are a pipe that delivers a few bytes at a time to `readSome` with a large `count`, followed by a second read of an earlier offset to show that the copy is right, and `streamStart` with slowly rising lengths. A stream that ends far before the requested length should return just what came, and a pipe should have nothing consumed beyond `length`. The limit deserves a check at exactly `kMaxFileBytes` and at one byte more, if a test of that size is affordable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 
 // A gigabyte of file is far more than any picture we accept needs.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// The most one read of a stream's start asks for.
+constexpr std::size_t kStreamChunkBytes = 65536;
+
+// Memory for all of an expected length is taken once one part in this many of
+// it has come in: a header that promises more than follows it costs no more
+// than about this many times what did come.
+constexpr std::size_t kExpectedShare = 4;
 
 [[noreturn]] void raise(const char* what, const std::string& name, int error)
 {
@@ -54,6 +63,31 @@
         if (errno != EINTR)
             raise("cannot read", name, errno);
     }
+}
+
+// What a full stream copy of `capacity` bytes grows to when it has to hold
+// `needed`: at least twice as much, so that many small steps stay cheap, and
+// all of `expected` when enough of it is there. An `expected` over the limit
+// is no forecast: such a file is refused. Never more than the limit.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::uint64_t expected)
+{
+    std::size_t grown = std::max(needed, capacity * 2);
+    if (expected <= kMaxFileBytes && expected / kExpectedShare <= needed)
+        grown = std::max(grown, static_cast<std::size_t>(expected));
+    return std::min(grown, kMaxFileBytes);
+}
+
+// Adds `count` bytes that a stream gave to the copy kept of it. `expected` is
+// the length the copy is likely to reach, 0 when nobody knows.
+void appendToCopy(std::vector<std::uint8_t>& copy, const std::uint8_t* data, std::size_t count,
+                  std::uint64_t expected, const std::string& name)
+{
+    if (count > kMaxFileBytes - copy.size())
+        raiseTooLarge(name);
+    const std::size_t needed = copy.size() + count;
+    if (needed > copy.capacity())
+        copy.reserve(grownCapacity(copy.capacity(), needed, expected));
+    copy.insert(copy.end(), data, data + count);
 }
 
 } // namespace
@@ -109,14 +143,13 @@
         return readOnce(fd_, name_, buffer, count, static_cast<off_t>(start_ + offset));
     if (offset > copy_.size())
         streamStart(offset);
-    if (offset == copy_.size() && !ended_) { // what is asked has not come in yet: one read of it
-        const std::size_t had = copy_.size();
-        copy_.resize(had + count);
-        const std::size_t n = readOnce(fd_, name_, copy_.data() + had, count, -1);
-        copy_.resize(had + n);
+    if (offset == copy_.size() && !ended_) {
+        // What is asked has not come in yet: one read of it, straight into
+        // the caller's buffer, so that the copy takes only what came.
+        const std::size_t n = readOnce(fd_, name_, buffer, count, -1);
         ended_ = n == 0;
-        if (copy_.size() > kMaxFileBytes)
-            raiseTooLarge(name_);
+        appendToCopy(copy_, buffer, n, 0, name_);
+        return n;
     }
     if (offset >= copy_.size())
         return 0;
@@ -128,18 +161,16 @@
 std::span<const std::uint8_t> InputFile::streamStart(std::uint64_t length)
 {
     // One read at a time, so that a pipe hands over what it has and the
-    // buffer grows only with what has come.
-    std::uint8_t chunk[65536];
+    // buffer stays in proportion to what has come.
+    std::uint8_t chunk[kStreamChunkBytes];
     while (!ended_ && copy_.size() < length) {
-        const std::size_t n =
-            readOnce(fd_, name_, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, length - copy_.size())), -1);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, length - copy_.size()));
+        const std::size_t n = readOnce(fd_, name_, chunk, wanted, -1);
         if (n == 0) {
             ended_ = true;
             break;
         }
-        copy_.insert(copy_.end(), chunk, chunk + n);
-        if (copy_.size() > kMaxFileBytes)
-            raiseTooLarge(name_);
+        appendToCopy(copy_, chunk, n, length, name_);
     }
     return std::span<const std::uint8_t>(copy_).first(static_cast<std::size_t>(std::min<std::uint64_t>(length, copy_.size())));
 }
@@ -155,6 +186,8 @@
         whole_ = std::make_unique_for_overwrite<std::uint8_t[]>(expected);
         bytes_ = {whole_.get(), readAt(0, whole_.get(), expected)};
     } else {
+        // To the end, wherever that is: a length over the limit is not taken
+        // for the size to expect, and a file that reaches it is refused.
         bytes_ = streamStart(std::uint64_t{kMaxFileBytes} + 1);
     }
     read_ = true;
